A window in PopUpsController closes only once, yet starting to close does not stop it from opening. If CloseWindow runs before ShowWindow, or inside a RefreshWindow override, the window still opens, reports itself visible and can then no longer be closed. Make the start of closing final. From then on, ShowWindow does nothing, an opening already in progress ends without OpenEvent, without becoming visible and without the opening sound if that has not been requested yet, and SetControlActivity(true) leaves the controls off. Windows that open fully and close later must behave and sound as they do now.

PopUpsController guards each of its two steps with its own flag. ShowWindow returns if `open` is set, and CloseWindow returns if `close` is set. Neither flag is ever cleared, so each step runs at most once. The weakness is that ShowWindow looks only at `open`. It never asks whether closing has already started, although the order of the two steps is what makes the window's life one-way.

The simplest failing sequence is CloseWindow followed by ShowWindow on a fresh window. CloseWindow sets `close` and runs its animation. ShowWindow then sees `open` as false, fills the content, requests the sound and starts the opening animation. When that ends, the controls come on, `isVisible_` becomes true and OpenEvent is raised. Any later CloseWindow returns at its guard because `close` is still true. The player is left with a window whose close button does nothing.

The same thing can happen inside a single call. ShowWindow runs RefreshWindow, which is virtual and exists so that subclasses can fill the content. An override that finds nothing to show can reasonably call CloseWindow there. Several window classes already call CloseWindow on themselves, so the call is a familiar one in this code base. When control returns to ShowWindow, it carries on as if nothing had happened and opens the window it has just closed.

Take a window without a fader whose RefreshWindow calls CloseWindow. Today `close` becomes true and CloseEvent is raised inside RefreshWindow, because without a fader the completion callback runs within the call. ShowWindow then requests the opening sound with a delay of 0.2 and runs the opening callback. Listeners hear CloseEvent first and OpenEvent second, and IsVisible() ends up true. With the new check after RefreshWindow, they hear CloseEvent alone, IsVisible() stays false and no opening sound is requested.

There are therefore three moments at which ShowWindow has to respect `close`: on entry, after RefreshWindow and in the completion callback. On entry, the guard becomes `open || close`, and `open` stays false because no opening has started. After RefreshWindow, the function returns before it stores `playOpen`, so a window closed at that point keeps the `playOpen` value it had. That seems right to me, since the flag describes an opening that did not take place.

The check after RefreshWindow also has to cope with a window that no longer exists. A CloseEvent handler may destroy the window with DestroyImmediate, and reading `close` through `this` would then touch a dead object. The Ref that protects the callback solves this as well, so I create it before RefreshWindow and test it first. The short circuit in `!self || close` means the member is read only while the window is alive. A window queued with Destroy is still alive at that point, and `close` stops it.

The completion callback matters when CloseWindow is called while the opening animation is running. UIFader documents that reversing halfway continues from the current position, and it probably drops the superseded completion, but that still has to be checked. I would rather not let this class depend on it. If the opening callback runs after closing has started, today it switches the controls back on, marks the window visible and raises OpenEvent. With the extra `window->close` test it returns instead, and the closing callback reports the end.

SetControlActivity is public, so the same problem can arrive from outside: any code that calls it with true during the closing animation makes the buttons usable again. CloseWindow sets `close` before it switches the controls off, so passing `activity && !close` to SetControlsInteractable is enough. A call with false does exactly what it does now, and a call with true changes nothing in its effect until closing starts. The class comment in the header already promises that controls are off outside the open period, so this brings the code closer to it.

I considered clearing `close` in ShowWindow so that a closed window could be opened again. That would contradict the header, which says that both flags are never cleared, and it would let the two animations of one window compete. Deferring the close until the opening has ended is another option, but it would flash a window that has already decided it has nothing to show. Letting closing win fits the existing one-way design and needs no new state.

Both steps also carry the same nested choice between the window's own clip and the common sound. ShowWindow gains another exit and another condition, so I move that choice into a helper next to Animate, with the same `opening` parameter. The requests themselves stay the same: with `openClip` set, PlayClip is called with 0.2 and that clip, and without it SoundPlayOpenWindow is called with 0.2. Closing mirrors this. The helper names AudioClipPtr, so I include its header directly.

Callers that open a window and close it later see no difference, because `close` is false at every new check during the opening. What a subscriber can notice is that CloseEvent may arrive without an OpenEvent before it, and no OpenEvent follows it from an opening that was cut short. I state this in the comment above PopUpInit, because code that pairs the two handlers must not assume that the first one has run. The file comment gets the general rule.

Tests should pin down the order of events. One case calls CloseWindow and then ShowWindow, and expects one CloseEvent, no OpenEvent and IsVisible() false. A second uses a subclass that closes itself in RefreshWindow, with and without a fader. A third closes halfway through the opening animation, calls SetControlActivity(true), and expects the buttons to stay non-interactable. A last one opens and closes normally and expects OpenEvent followed by CloseEvent, each once.

@@ -4,9 +4,14 @@
  * rest to the fader as a completion callback. Visibility and the events change only in that
  * callback, so listeners hear of an end after the animation, or within the call itself when there
  * is no fader.
+ *
+ * Closing is final. Once it has started, ShowWindow does nothing, an opening still under way ends
+ * without OpenEvent, and the controls cannot be switched on. Otherwise a window could come back
+ * with its one closing already spent, and nothing could close it again.
  */
 #include "slot_ui/popups/PopUpsController.h"
 
+#include "platform/audio/AudioClip.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
 #include "platform/log/Debug.h"
@@ -33,6 +38,18 @@
 // Window sounds start a little after the window so they land with its motion.
 constexpr float kWindowSoundDelay = 0.2f;
 
+// The window's own clip for this step, or the scene's common sound when the window has none.
+void PlayWindowSound(SoundMaster* sound, const AudioClipPtr& clip, bool opening) {
+  if (sound == nullptr) return;
+  if (clip) {
+    sound->PlayClip(kWindowSoundDelay, clip);
+  } else if (opening) {
+    sound->SoundPlayOpenWindow(kWindowSoundDelay);
+  } else {
+    sound->SoundPlayCloseWindow(kWindowSoundDelay);
+  }
+}
+
 }  // namespace
 
 SoundMaster* PopUpsController::Sound() const { return SoundMaster::Instance(); }
@@ -45,25 +62,25 @@
 }
 
 void PopUpsController::ShowWindow(bool playSound) {
-  if (open) return;
+  // A window that has started to close is not opened any more: CloseWindow would return at its
+  // guard, and the window would stay up for good.
+  if (open || close) return;
   open = true;
+  // The window can be gone after RefreshWindow and by the time the callback runs. The Ref then
+  // yields null, where this would dangle.
+  Ref<PopUpsController> self(this);
   // The content is filled before the animation starts, so an override of RefreshWindow runs while
   // IsVisible() is still false.
   RefreshWindow();
+  // The override may have closed the window, having nothing to show, and a handler of CloseEvent
+  // may have destroyed it at once.
+  if (!self || close) return;
   playOpen = playSound;
-  if (SoundMaster* sound = Sound(); sound != nullptr && playSound) {
-    if (openClip) {
-      sound->PlayClip(kWindowSoundDelay, openClip);
-    } else {
-      sound->SoundPlayOpenWindow(kWindowSoundDelay);
-    }
-  }
-  // The callback can run after the window is gone. The Ref then yields null and the callback
-  // returns, where a captured this would dangle.
-  Ref<PopUpsController> self(this);
+  if (playSound) PlayWindowSound(Sound(), openClip, true);
   Animate(Fader(), true, [self] {
     PopUpsController* window = self.get();
-    if (window == nullptr) return;
+    // A closing that started during the animation has taken over: its own callback reports the end.
+    if (window == nullptr || window->close) return;
     window->SetControlActivity(true);
     window->isVisible_ = true;
     window->OpenEvent.Raise(*window);
@@ -75,16 +92,10 @@
   close = true;
   Debug::Log("close window");
   // Controls go off before the closing animation starts, the mirror of opening, where they come on
-  // only after it has ended.
+  // only after it has ended. With the flag set above, SetControlActivity keeps them off from here.
   SetControlActivity(false);
   playClose = playSound;
-  if (SoundMaster* sound = Sound(); sound != nullptr && playSound) {
-    if (closeClip) {
-      sound->PlayClip(kWindowSoundDelay, closeClip);
-    } else {
-      sound->SoundPlayCloseWindow(kWindowSoundDelay);
-    }
-  }
+  if (playSound) PlayWindowSound(Sound(), closeClip, false);
   Ref<PopUpsController> self(this);
   Animate(Fader(), false, [self] {
     PopUpsController* window = self.get();
@@ -94,10 +105,12 @@
   });
 }
 
-void PopUpsController::SetControlActivity(bool activity) { SetControlsInteractable(gameObject(), activity); }
+// Once closing has started the controls stay off, whoever asks for them.
+void PopUpsController::SetControlActivity(bool activity) { SetControlsInteractable(gameObject(), activity && !close); }
 
 // Without a fader OpenEvent is raised inside ShowWindow, so the handlers must be added before that
-// call to hear it. An empty handler is not added.
+// call to hear it. An empty handler is not added. A window closed before its opening has ended
+// raises CloseEvent alone, so closeDel must not count on openDel having run.
 void PopUpsController::PopUpInit(WindowHandler openDel, WindowHandler closeDel) {
   if (openDel) OpenEvent.Add(std::move(openDel));
   if (closeDel) CloseEvent.Add(std::move(closeDel));
